Several wide-character functions lose text or refuse an argument without saying why. `_wsplitpath` cuts an overlong part and `_wmakepath` drops the end of an overlong path, and neither has a result value that could show it. The printf family returns -1 for text that does not fit but leaves `errno` alone, so a stale value can be mistaken for the reason. The integer-to-text functions give an empty string for a bad radix, with no error.

Callers should be able to learn the reason from `errno` in these cases, and when the path or number buffer is null. Results and written text must stay as they are.

The overview comment says that `errno` is the one thing kept between calls, and that the parsing and formatting functions set it on some errors. So the file already has a diagnostic channel, but it is used unevenly. `CopyPart` shortens a part to `max - 1` units and returns nothing. The `put` lambda in `_wmakepath` ignores units once `n` reaches `_MAX_PATH - 1`, and its own comment calls this silent. `FormatNumber` writes an empty string for a radix outside 2 to 36. In none of these cases can the caller tell a clean result from a damaged one without checking the text itself.

`BoundedFormat` has a different form of the problem. It does return -1, but it returns the same -1 for a refused argument, for a `count` of 0, for text that did not fit and for a length above `INT_MAX`. Only the refused argument sets `errno`. After any of the other failures, `errno` still holds whatever an earlier call left there, so a caller who logs it may report a cause that has nothing to do with the formatting.

I want to use `errno` and not a log line. These are C run-time functions, and their callers know what they were trying to build, while this code sees only characters. A message written from here would need a destination and a switch that this code does not have. It would also be noisy, because cutting text can be quite acceptable to a caller. An `errno` value costs nothing when it is ignored. It also leaves signatures alone, which matters because the declarations live in a header that other code includes.

For the values I follow what is already in place. `EINVAL` stays the code for a refused argument, so it also fits a null `buf` or a bad `radix` in `FormatNumber`, and a null `path` in both path functions. `ERANGE` describes text that is longer than its buffer. For a formatted length above `INT_MAX` I prefer `EOVERFLOW`, because that failure has a different remedy: after `ERANGE` a larger buffer helps, but here the `int` result can never carry the length.

That distinction decides the order of the tests in `BoundedFormat`. Text longer than `INT_MAX` is very likely cut as well, so both conditions can hold at once. If the cut were tested first, a caller that grows its buffer after `ERANGE` would keep growing it for nothing. I therefore split the combined condition and test `r.length > INT_MAX` first. Both branches still return -1, so the return value does not change for any input. Both also assign `errno` after `FormatWide` has returned, so nothing the formatter does to `errno` can hide the reason.

Take `_snwprintf` with a `count` of 4 and the text "abcd". The formatter is limited to 3 units, so `r.length` is 4 and `r.written` is 3. Today the call returns -1 and does not touch `errno`; if that was `EINVAL` from an earlier call, it still is. With the new lines the call returns -1 and `errno` is `ERANGE`. With "abc" both lengths are 3, neither branch is taken, and the result is 3 as before. A `count` of 0 has no room even for the terminator, so it also becomes `ERANGE`, and the buffer is still not written.

For `_wmakepath`, suppose the only part given is a file name of 300 units. `_MAX_PATH` is 260, so 259 units are stored and 41 are dropped. Today nothing records that; afterwards the first dropped unit sets `errno` to `ERANGE`, and the stored path is identical. Assigning it again for each further unit is harmless, so a separate flag would only add code. In `_wsplitpath`, an extension of 300 units is cut to 255, because `_MAX_EXT` is 256, and `CopyPart` now reports that in the same way.

`CopyPart` returns early when `out` is null, and I keep the assignment behind that return. A caller who passes null for a part has said that the part does not matter, so its length should not raise an error. With a null `path`, the outputs are still emptied as before. Those calls pass a length of 0 and cannot trigger `ERANGE`, so the `EINVAL` set beforehand survives.

None of these functions should clear `errno` on success, which is the usual C convention. A caller of the two path functions, which return nothing, therefore has to set it to 0 first, and the overview comment should say so. The driver compares some `_snwprintf` results with 0 and ignores others; both uses keep working, since results and buffers do not change. Code that reads `errno` much later, across one of these calls, could now see a new value, but that was never a safe thing to do.

A test should set `errno` to 0 and then check the value together with the unchanged output. The useful boundaries are a path of exactly 259 units against one of 260, an extension of 255 units against 256, and "abc" against "abcd" with a `count` of 4. It should also cover an overlong part whose output pointer is null, which must leave `errno` at 0, and radix 1 and 37, which must give an empty string and `EINVAL`. The `EOVERFLOW` branch needs more than two thousand million characters, so I would settle that one by reading the code.

@@ -14,8 +14,10 @@
 // shared helpers doing the common work. wcstol and wcstoul both parse through ParseInteger and
 // then apply their own sign and range rules; the integer-to-text functions end in FormatNumber,
 // and the printf family in BoundedFormat. The path functions split a path into parts and join
-// parts back. No state is kept between calls except errno, which the parsing and formatting
-// functions set on some errors.
+// parts back. No state is kept between calls except errno: EINVAL marks a refused argument, ERANGE
+// a number out of range or a text cut to the size of its buffer, and EOVERFLOW a formatted length
+// that an int cannot hold. Success does not reset errno, so a caller of a function without an error
+// result sets it to 0 first.
 WCHAR AsciiLower(WCHAR c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c;
 }
@@ -100,14 +102,18 @@
     return r;
 }
 
-// Copies at most max-1 units of [s, s+n) and the NUL into out (when out is given).
+// Copies at most max-1 units of [s, s+n) and the NUL into out (when out is given), and sets errno to
+// ERANGE when that cuts the part.
 void CopyPart(WCHAR* out, const WCHAR* s, size_t n, size_t max) {
+    // A part that the caller did not ask for is not reported either, however long it is.
     if (!out)
         return;
     // Parts that are too long are cut, not refused. max must be at least 1, or the subtraction
     // wraps.
-    if (n > max - 1)
+    if (n > max - 1) {
+        errno = ERANGE;
         n = max - 1;
+    }
     for (size_t i = 0; i < n; ++i)
         out[i] = s[i];
     out[n] = 0;
@@ -116,9 +122,13 @@
 // No buffer size is passed, so the caller must provide room: a 32-bit value in radix 2 needs up to
 // 33 units with the terminator.
 WCHAR* FormatNumber(uint64_t magnitude, bool negative, WCHAR* buf, int radix) {
-    if (!buf)
+    if (!buf) {
+        errno = EINVAL;
         return buf;
+    }
+    // A valid radix gives at least one digit, so the empty text always comes with EINVAL.
     if (radix < 2 || radix > 36) {
+        errno = EINVAL;
         buf[0] = 0;
         return buf;
     }
@@ -145,13 +155,24 @@
         errno = EINVAL;
         return -1;
     }
-    if (count == 0)
+    // There is no room even for the terminator, so this counts as text that does not fit.
+    if (count == 0) {
+        errno = ERANGE;
         return -1;
+    }
     winplat::FormatResult r = winplat::FormatWide(buf, count - 1, fmt, args, true);
+    // Tested before the cut, because a larger buffer helps after ERANGE but not here: the result
+    // cannot carry such a length.
+    if (r.length > INT_MAX) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     // Text that did not fit is reported as -1, not as the needed length. With count 4 the
-    // formatter is limited to 3 units, so "abcd" gives -1.
-    if (r.length > r.written || r.length > INT_MAX)
+    // formatter is limited to 3 units, so "abcd" gives -1 and ERANGE.
+    if (r.length > r.written) {
+        errno = ERANGE;
         return -1;
+    }
     return static_cast<int>(r.length);
 }
 
@@ -368,9 +389,11 @@
 }
 
 // Output pointers may be null, since CopyPart skips those. Separators stay with the directory and
-// the dot with the extension, so the parts join back to the path unless one was cut.
+// the dot with the extension, so the parts join back to the path unless one was cut. Only errno
+// tells of trouble: ERANGE when a part was cut, EINVAL when path is null.
 void _wsplitpath(const WCHAR* path, WCHAR* drive, WCHAR* dir, WCHAR* fname, WCHAR* ext) {
     if (!path) {
+        errno = EINVAL;
         CopyPart(drive, u"", 0, _MAX_DRIVE);
         CopyPart(dir, u"", 0, _MAX_DIR);
         CopyPart(fname, u"", 0, _MAX_FNAME);
@@ -406,14 +429,19 @@
 }
 
 void _wmakepath(WCHAR* path, const WCHAR* drive, const WCHAR* dir, const WCHAR* fname, const WCHAR* ext) {
-    if (!path)
+    if (!path) {
+        errno = EINVAL;
         return;
+    }
     size_t n = 0;
     auto put = [&](WCHAR c) {
-        // Units beyond _MAX_PATH - 1 are silently dropped, which leaves room for the terminator;
-        // path must hold _MAX_PATH units.
+        // Units beyond _MAX_PATH - 1 are dropped, which leaves room for the terminator; path must
+        // hold _MAX_PATH units. With no result value, ERANGE is the only sign that the path was
+        // cut.
         if (n < _MAX_PATH - 1)
             path[n++] = c;
+        else
+            errno = ERANGE;
     };
     if (drive && *drive) {
         // Only the first unit is used, so "C" and "C:" both give "C:".
